When a --service value is checked as a base URL, the accepted schemes, their lengths and the required path ending are each spelled out more than once, so they can drift apart. State each once in that check, with the same values accepted and the same problem text.

The URL branch of findFdsnService repeats two facts. The path /fdsnws/event/1/ is written inside the problem text and again in the constant ending that the URL is compared with. The scheme is tested through two booleans, http and https, and hostStart then turns the answer back into a length with the bare numbers 7 and 8. Those numbers are the sizes of the two prefixes, but nothing ties them to the literals. If someone changes the path in one place only, the message describes a rule that the check does not apply.

What the code needs from the scheme test is one value: where the host begins. I therefore let a small file-local function, schemeLength, return the size of the prefix that matches, or 0 when neither does. A result of 0 replaces the !http && !https test, and any other result is hostStart itself. I also declare ending before problem, so that the message is built from the same string as the comparison. Constants named for 7 and 8 would be a smaller step, but the lengths would still sit apart from the prefixes they measure.

A value starting with HTTPS:// is lowered before the test. Today http is false and https is true, so hostStart is 8; with schemeLength the matching prefix has 8 characters, so hostStart is again 8. A value starting with http:// gives 7 both ways. An unknown name such as foo sets both booleans to false today and returns false; it now gets 0 and returns false at the same point. The order of the two prefixes does not matter, because neither is the start of the other.

The early return has to stay ahead of url.back(), since an empty value must not reach that call; an empty string gets 0 and leaves there. FetchCommand.cpp passes problem on to badOptionValue, so its text must stay the same character for character. A test should pin down that text for an unknown name, the host taken from an http and an https URL, a scheme in capitals, a missing last slash, and the refusal of a URL with an empty host.

@@ -3,6 +3,17 @@
 #include "import/fetch/FdsnServices.h"
 
 #include "common/AsciiText.h"
+
+namespace {
+
+// The length of the http:// or https:// a lowered URL starts with, 0 when it has neither.
+size_t schemeLength(const std::string& lowered) {
+    for (const std::string scheme : {"http://", "https://"})
+        if (lowered.rfind(scheme, 0) == 0) return scheme.size();
+    return 0;
+}
+
+}  // namespace
 
 const std::vector<FdsnService>& knownFdsnServices() {
     // Only USGS documents its limit (20,000 events a query) and offers /count; the
@@ -33,14 +44,12 @@
     }
     std::string names;
     for (const FdsnService& known : knownFdsnServices()) names += (names.empty() ? "" : ", ") + known.name;
-    problem = "a service name (" + names + ") or an http or https URL ending in /fdsnws/event/1/";
-    const bool http = lowered.rfind("http://", 0) == 0;
-    const bool https = lowered.rfind("https://", 0) == 0;
-    if (!http && !https) return false;
+    const std::string ending = "/fdsnws/event/1/";
+    problem = "a service name (" + names + ") or an http or https URL ending in " + ending;
+    const size_t hostStart = schemeLength(lowered);
+    if (hostStart == 0) return false;
     std::string url = nameOrUrl;
     if (url.back() != '/') url += '/';
-    const std::string ending = "/fdsnws/event/1/";
-    const size_t hostStart = http ? 7 : 8;
     const size_t hostEnd = url.find('/', hostStart);
     if (url.size() < ending.size() || url.compare(url.size() - ending.size(), ending.size(), ending) != 0 ||
         hostEnd == hostStart || url.find_first_of("?#") != std::string::npos)
